The watch and refresh tests spell out the same few things again and again: running AddTarget with its name and address, waiting for the banner that watch prints, the pattern for the time stamp, and searching output for a piece of text. The copies already differ in what they report. When the banner check fails, for instance, it shows only the value of npos and not what oximctl wrote. Please state each of these once, so that a failed text search always shows the text it searched and a failed AddTarget shows its error output. Every existing check must stay as strict as it is.

The tests for refresh and watch repeat four small pieces of work. Two tests build the full AddTarget command line, two tests wait for the banner with the same text and the same limit of 10 seconds, two checks write out the digits of the HH:MM:SS stamp, and seven output checks compare the result of find with std::string::npos. None of these copies is wrong today. The trouble is that a reader has to compare them to see that they mean the same thing, and that they do not report failures equally well.

The banner wait is the clearest example. Both places pass the string returned by AwaitErr straight into find and compare the position with npos. When the banner does not come, ASSERT_NE has only two numbers to print, and both are the value of npos. The string that would explain the failure, which is everything oximctl has written to standard error so far, is a temporary that is already gone.

AddTarget has the same unevenness. The session test keeps the Result and streams added.err, while the refresh test takes exit_code directly from the temporary and drops the rest. A failed AddTarget in the refresh test therefore reports an exit code and no reason, although the reason is probably in the err member of that same Result.

For the text searches I want a predicate that returns ::testing::AssertionResult rather than bool. A plain bool would shorten the condition, but each check would still have to append the searched text by hand, and that is exactly what the banner checks fail to do. With AssertionResult, the message is put together in one place, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print it on failure. I call the predicate Contains. The qualifier needs its leading colons, because these tests live in oxim::testing and an unqualified testing would find that namespace first.

One check is negative: the session path must not be in the output before the login. There the failing case is the one in which the text is found, so Contains has to attach a message to AssertionSuccess as well. GoogleTest prints that message when EXPECT_FALSE meets a true result. If only the failure branch carried a message, this check would lose the output that it streams today. I keep its remark "no session before the login", since that says why the absence matters.

Two inputs show the difference. Suppose AwaitErr returns "oximctl: failed\n" where the interrupt test looks for "watching ROOT (". Under the present lines find gives npos, and the assertion stops the test while printing npos compared with npos. With Contains the assertion still stops the test, but the message says that "watching ROOT (" is not in the text and then shows "oximctl: failed". Suppose instead that the returned text holds "oximctl: watching ROOT (": find gives 9 today, which differs from npos, and Contains gives success, so the check passes both ways.

The banner wait becomes a free function, AwaitBanner, that takes a Running and returns what AwaitErr returns. It does not assert anything itself. The two callers look for different text, "watching ROOT (" in one and "watching" in the other, and an ASSERT inside a helper would only leave the helper and not the test. Returning the string lets each test keep its own fatal check. The parameter is a non-const reference, because AwaitErr is not a const member and Running cannot be copied.

AddTarget belongs in the Watch fixture, because it needs Run, which is a protected member of OximctlTest. It takes the target name, the address and the environment, and it returns the Result unjudged. The environment has to be a parameter: the refresh test uses kEmulator, while the session test uses its own adapter entry with the path of the patched file. I do not give it a default, because Run already has one that selects the host adapter, and a second, different default would be easy to misread.

The stamp pattern becomes a string constant, kStamp, that includes the trailing space. I considered a helper that matches a whole stamped line, but the two checks are not the same. The one for OXIMDebugLevel uses regex_match over the entire output and so proves that there is exactly one line, while the one for the session uses regex_search within a longer listing. Folding them into one function would loosen the first or break the second. With a shared constant, each check keeps its own kind of match.

The composed patterns are the same strings as before. For the debug level, kStamp followed by "ROOT/OXIMDebugLevel = 0\n" gives the former literal, so "12:34:56 ROOT/OXIMDebugLevel = 0\n" matches under both forms, and the same line printed twice matches under neither. For the session, kStamp is followed by the escaped plus sign, a space, the session path and "/\n", just as now.

What must not change is the strictness of each check. The checks that are fatal today, among them those on the banner, on AddTarget and on the open session status, remain ASSERT, and the others remain EXPECT. The limits of 10 seconds and 5 seconds stay, and so do the searched texts. Nor does the order of steps in the session test move: the wait for PortalGroupTag still comes before the check that no session is present, which in turn still comes before Resume.

No new test case is needed, since the helpers serve only these tests and the existing assertions exercise them. Contains is used in both directions, so a predicate that always gave the same answer would fail one of the checks in the session test wherever tgtd can run. No further include is needed either, because GoogleTest, string, vector and regex are already in use here. The only difference anyone should notice is in the failure output, which now names the missing or unexpected text together with the output that was searched.

@@ -24,7 +24,32 @@
 // messages and JSON print the full path, so the expectations below prepend "ROOT/".
 const std::string kHba = "Quellfire0/iSCSIPhysicalHBA0/LogicalHBA0";
 
-class Watch : public OximctlTest {};
+// The HH:MM:SS stamp and the space before each line that watch prints, as a regular expression.
+const std::string kStamp = "\\d\\d:\\d\\d:\\d\\d ";
+
+// Whether part stands in text. Both outcomes carry a message with the two strings, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the searched text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Waits for the end of the banner that watch prints on standard error before its first round;
+// returns all of standard error read so far.
+std::string AwaitBanner(Running& watch) {
+  return watch.AwaitErr("Ctrl-C stops\n", seconds(10));
+}
+
+class Watch : public OximctlTest {
+ protected:
+  // Runs AddTarget on the logical HBA of the adapter that the environment entries select.
+  Result AddTarget(const std::string& name, const std::string& address,
+                   const std::vector<std::string>& env) {
+    return Run({"run", kHba + "/AddTarget", "TargetName=" + name, "IPAddress=" + address}, env);
+  }
+};
 
 // An empty refresh output on success, with the JSON form giving the canonical path, shows that
 // refresh is only accepted on a group. The request was spelled "target0" and comes back as
@@ -32,11 +57,8 @@
 TEST_F(Watch, RefreshRunsOnGroupsOnly) {
   // Target0 exists only after this AddTarget succeeds, so a failure here stops the test rather
   // than producing misleading refresh failures.
-  ASSERT_EQ(Run({"run", kHba + "/AddTarget", "TargetName=iqn.2026-01.net.oxim-lab:open",
-                 "IPAddress=192.0.2.10"},
-                kEmulator)
-                .exit_code,
-            0);
+  Result added = AddTarget("iqn.2026-01.net.oxim-lab:open", "192.0.2.10", kEmulator);
+  ASSERT_EQ(added.exit_code, 0) << added.err;
   Result refreshed = Run({"refresh", kHba + "/Target0"}, kEmulator);
   EXPECT_EQ(refreshed.exit_code, 0) << refreshed.err;
   EXPECT_EQ(refreshed.out, "");
@@ -57,8 +79,7 @@
 TEST_F(Watch, CountBoundsTheRoundsAndValuesShowsThemFirst) {
   Result result = Run({"watch", "OXIMDebugLevel", "--values", "--count", "3", "--interval", "0.1"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(
-      std::regex_match(result.out, std::regex("\\d\\d:\\d\\d:\\d\\d ROOT/OXIMDebugLevel = 0\n")))
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(kStamp + "ROOT/OXIMDebugLevel = 0\n")))
       << result.out;
   // The banner goes to stderr and echoes the interval as given, leaving stdout to the watched
   // lines only.
@@ -91,8 +112,7 @@
     // Waiting for the banner ensures watch has started before the signal is sent. With the
     // emulator attached the banner continues "watching ROOT (" rather than naming an interval
     // directly.
-    ASSERT_NE(watch.AwaitErr("Ctrl-C stops\n", seconds(10)).find("watching ROOT ("),
-              std::string::npos);
+    ASSERT_TRUE(Contains(AwaitBanner(watch), "watching ROOT ("));
     // Taken just before the signal, so the measured time covers delivery and the whole shutdown.
     const auto signalled = std::chrono::steady_clock::now();
     watch.Signal(signal_number);
@@ -119,9 +139,7 @@
   // Every Run and Running below passes this environment, so each oximctl process uses the patched
   // adapter file.
   const std::vector<std::string> adapter = {"OXIM_ADAPTER=emulator:" + root_.file("/adapter.json")};
-  Result added = Run({"run", kHba + "/AddTarget",
-                      std::string("TargetName=") + TgtdServer::kOpenTarget, "IPAddress=192.0.2.20"},
-                     adapter);
+  Result added = AddTarget(TgtdServer::kOpenTarget, "192.0.2.20", adapter);
   ASSERT_EQ(added.exit_code, 0) << added.err;
 
   // The target is persistent: the adapter logs in to it at its power-on, on
@@ -132,32 +150,27 @@
   tgtd.Pause();
   ASSERT_EQ(Run({"emulator", "reboot"}, adapter).exit_code, 0);
   Running watch({"watch", kHba + "/Target0", "--interval", "0.2", "--values"}, adapter);
-  ASSERT_NE(watch.AwaitErr("Ctrl-C stops\n", seconds(10)).find("watching"), std::string::npos);
+  ASSERT_TRUE(Contains(AwaitBanner(watch), "watching"));
   // PortalGroupTag is awaited as a marker that the initial --values listing has reached Target0's
   // properties; the session must not appear in it yet.
   std::string seen = watch.AwaitOut("PortalGroupTag = 1\n", seconds(5));
-  EXPECT_NE(
-      seen.find("ROOT/" + kHba + "/Target0/TargetISCSIName = " + TgtdServer::kOpenTarget + "\n"),
-      std::string::npos)
-      << seen;
-  EXPECT_EQ(seen.find(session), std::string::npos) << "no session before the login: " << seen;
+  EXPECT_TRUE(Contains(seen, "ROOT/" + kHba + "/Target0/TargetISCSIName = " +
+                                 TgtdServer::kOpenTarget + "\n"));
+  EXPECT_FALSE(Contains(seen, session)) << "no session before the login";
   tgtd.Resume();
   // After Resume the adapter logs in; a new node is shown as "+ path/" with a timestamp, followed
   // by its values.
   seen = watch.AwaitOut(session + "/SessionStatus = Open\n", seconds(10));
-  EXPECT_TRUE(std::regex_search(seen, std::regex("\\d\\d:\\d\\d:\\d\\d \\+ " + session + "/\n")))
-      << seen;
-  ASSERT_NE(seen.find(session + "/SessionStatus = Open\n"), std::string::npos) << seen;
+  EXPECT_TRUE(std::regex_search(seen, std::regex(kStamp + "\\+ " + session + "/\n"))) << seen;
+  ASSERT_TRUE(Contains(seen, session + "/SessionStatus = Open\n"));
 
   // Stopping the daemon drops the session; changed values are printed as "old -> new", for the
   // session status and for its connection.
   tgtd.Stop();
   const std::string closed = session + "/SessionStatus: Open -> Closed\n";
   seen = watch.AwaitOut(closed, seconds(10));
-  EXPECT_NE(seen.find(closed), std::string::npos) << seen;
-  EXPECT_NE(seen.find(session + "/Connection0/Status: Logged-in -> Connection closed\n"),
-            std::string::npos)
-      << seen;
+  EXPECT_TRUE(Contains(seen, closed));
+  EXPECT_TRUE(Contains(seen, session + "/Connection0/Status: Logged-in -> Connection closed\n"));
   watch.Signal(SIGINT);
   Result result = watch.Finish(seconds(5));
   EXPECT_EQ(result.exit_code, 0) << result.err;
